On the thermal receipt, the rows that pair a text with a value at the right edge stay on one line however long the text is. A long charge name, customer name or invoice number therefore runs into the amount, mobile number or date beside it, and neither can be read. A customer name without a mobile number can run past the end of the line. These texts should continue on further lines, as item names already do, with the value beside the first line. Rows that fit today must print exactly as before.

The receipt has three kinds of row that put a text at the left and a value at the right. `totalRow` pairs a label with an amount in shares of 7 and 5 twelfths, the number row pairs the invoice number with the date in shares of 5 and 7, and the customer row pairs the name with the mobile number in shares of 7 and 5. Each of them hands its text to `row` in one piece, without asking whether it fits.

The sink does not help with a long text. The contract of `EscPosSink::row` is that columns stay on one line and a long text is not continued below. The generator's comment adds that such a text prints whole from its column's position on. The right column is then placed at its own absolute position, so the two texts land on the same dots of the paper.

Fixed labels such as "Sub Total:" are short, but the applied charges are a different matter. Their label comes from `MoneyText::chargeLabel`, which uses the name that the restaurant entered, and nothing in this layout limits its length. Customer names and invoice numbers are also data. So the trouble depends on what people type, and it shows up only on the printed receipt.

Take narrow paper with 42 characters a line and a charge labelled "Service charge for air conditioned hall(5%):" with the amount "Rs.157.50". The label has 44 characters and the amount has 9. Today both go into a single row, so the label alone is longer than the line and the amount is printed over its last part. The guest can read neither the rate nor the figure.

Item names are already handled. `writeItems` wraps the name with `_wrapWords`, puts the quantity, rate and total beside the first line, and writes further rows whose amount columns are empty. That is the behaviour I want for the other rows too. I therefore move this row-building into `ReceiptWriter` as `rowOfLines` and let the items use it, rather than write the same loop a second and a third time.

The main decision is where a text has to break. The simple answer is the width of its own column, as for item names. But a short value at the right edge leaves most of its column empty, and a label that runs on into that empty space is perfectly readable today. Breaking at the column would split rows that look fine now, and the receipt would grow longer for no gain.

So the limit follows from the value that is really there. `roomBeside` takes the characters of the line, subtracts the printed length of the right text, and keeps two more characters free. One of the two is the visible blank. The other allows for the small gap that the generator leaves at the right end of each column, 5 dots by default, which moves the right text slightly to the left.

With that rule the charge above gets 42 - 9 - 2 = 31 characters. "Service charge for air" has 22 characters, and adding "conditioned" would make 34, so the first row holds those four words with "Rs.157.50" beside them. The second row holds "conditioned hall(5%):" and an empty right column. On wide paper with 48 characters the limit is 37, so only "hall(5%):" moves down.

A row near the limit shows the other side. The label "Packing and home delivery charge:" has 33 characters, and with "Rs.120" beside it the limit on narrow paper is 34. It stays on one row, exactly as now. If I broke at the label's own 7 twelfths, which hold about 24 characters, this row would be split although nothing in it collides.

The subtraction needs a lower bound. A mobile number is free text as well, and a very long one could push the limit to zero or below, which is no sensible argument for `_wrapWords`. I therefore never go below what the left column itself holds, less one character: 23 for 7 twelfths on narrow paper and 27 on wide. The same arithmetic for 5 twelfths gives 16 and 19, probably the same values as `itemNameWidth`.

A text that fits must come out untouched. `_wrapWords` works word by word and may well normalise blanks inside a text, which I have not checked, so `fitted` returns the printed text as it is when it is within the limit and calls `_wrapWords` only for a longer one. Item names pass through `_wrapWords` in every case today, short ones included. For that reason `rowOfLines` takes finished lines, and the item code keeps its own call.

The length has to be measured on the printed form, because "₹" is one character in the data and "Rs." takes three on paper. Both `fitted` and `roomBeside` therefore apply `EscPosCodec::printed` before they count. `column` converts again afterwards, which the item names already go through today, and a text that is already in printed form should not change the second time.

Two rows need some extra care. The number row carries the tag "date", which names a row the user can act on, so only the first row may keep it; otherwise one receipt would offer several such rows. The customer row without a mobile number has a single column of 12, and there is nothing to collide with, so its limit is the full `charsPerLine`. A name of exactly 42 characters still stays on one narrow line.

Tests should record a receipt with the long charge label on narrow and on wide paper and compare the rows, including the empty right column below. They should also pin a label of exactly the limit and one a character longer, a long invoice number whose second row has no tag, and a long customer name with and without a mobile number. An item with a wrapped name should give the same rows as before. The on-screen receipt records these same calls, so it gains the extra rows too, and it is worth checking how it draws them.

@@ -9,6 +9,7 @@
 #include "core/utils/clock.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace
 {
@@ -98,16 +99,63 @@
             _sink.text(line, style(align, bold));
     }
 
+    // The printed lines of a text that may take `limit` characters a line. A text that fits is kept
+    // as it is, its inner blanks included; only a longer one is wrapped by words.
+    static QStringList fitted(const QString &text, int limit)
+    {
+        const QString printed = EscPosCodec::printed(text);
+        if (printed.size() <= limit)
+            return {printed};
+        return InvoicePrintService::_wrapWords(printed, limit);
+    }
+
+    // A row whose first column, `parts` wide, holds one or more lines. The other columns stand
+    // beside the first line; the rows below keep them, empty, so each row has the same widths.
+    // Only the first row carries the tag, so the screen finds one row of that name.
+    void rowOfLines(const QStringList &lines, int parts, const QList<PosColumn> &others = {},
+                    const std::optional<QString> &tag = std::nullopt)
+    {
+        // `first()` needs a non-empty list: `fitted` and _wrapWords give at least one line.
+        _sink.row(QList<PosColumn>{column(lines.first(), parts)} + others, tag);
+        if (lines.size() == 1)
+            return;
+        QList<PosColumn> blanks;
+        for (const PosColumn &other : others)
+            blanks.append(column(QString(), other.width));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            _sink.row(QList<PosColumn>{column(lines.at(i), parts)} + blanks);
+    }
+
+    // A text at the left, `parts` wide, and a value at the right edge in the rest of the 12. The
+    // sinks keep a row on one line, so a text that would run into the value continues below.
+    void pairRow(const QString &left, int parts, const QString &right,
+                 const std::optional<QString> &tag = std::nullopt)
+    {
+        rowOfLines(fitted(left, roomBeside(right, parts)), parts,
+                   {column(right, 12 - parts, PosAlign::right)}, tag);
+    }
+
     // A label (7, left) and an amount (5, right).
     void totalRow(const QString &label, const QString &amount)
     {
-        _sink.row({column(label, 7), column(amount, 5, PosAlign::right)});
+        pairRow(label, 7, amount);
     }
 
     ReceiptSink &sink() { return _sink; }
     const ReceiptGeometry &geometry() const { return _geometry; }
 
 private:
+    // The characters a left text of `parts` twelfths may take beside `right`. It may use the space
+    // that a short right text leaves empty in its own column, up to two characters before it: one
+    // blank, and one for the gap the printer leaves at the right end of a column.
+    int roomBeside(const QString &right, int parts) const
+    {
+        // The left column's own share is the least, so an overlong right text still leaves room.
+        const int share = _geometry.charsPerLine * parts / 12 - 1;
+        const int taken = static_cast<int>(EscPosCodec::printed(right).size());
+        return std::max(share, _geometry.charsPerLine - taken - 2);
+    }
+
     ReceiptSink &_sink;
     const ReceiptGeometry &_geometry;
 };
@@ -121,10 +169,9 @@
     const QString date = QLocale::c().toString(when, QStringLiteral("dd-MM-yyyy hh:mm AP"));
     const QString number = invoice.displayNumber();
     // With a number the line is shared 5 to 7; without one the date takes all 12 parts, so the
-    // widths add up to 12 either way.
+    // widths add up to 12 either way. A number too long to stand beside the date continues below it.
     if (!number.isEmpty())
-        out.sink().row({out.column(QLatin1Char('#') + number, 5), out.column(date, 7, PosAlign::right)},
-                       QStringLiteral("date"));
+        out.pairRow(QLatin1Char('#') + number, 5, date, QStringLiteral("date"));
     else
         out.sink().row({out.column(date, 12)}, QStringLiteral("date"));
 
@@ -137,9 +184,10 @@
     if (name.isEmpty() || walkIn)
         return;
     if (mobile.isEmpty())
-        out.sink().row({out.column(name, 12)});
+        // Nothing stands beside the name, so it may fill the whole line before it wraps.
+        out.rowOfLines(ReceiptWriter::fitted(name, out.geometry().charsPerLine), 12);
     else
-        out.sink().row({out.column(name, 7), out.column(mobile, 5, PosAlign::right)});
+        out.pairRow(name, 7, mobile);
 }
 
 // Prints the heading and the items with the same 5, 2, 2 and 3 shares, so the amounts stand under
@@ -164,16 +212,11 @@
         // break it in the middle of a word.
         const QStringList lines =
             InvoicePrintService::_wrapWords(EscPosCodec::printed(label), out.geometry().itemNameWidth);
-        // The amounts stand beside the first line of the name. `first()` needs a non-empty list,
-        // so _wrapWords has to give at least one line for any label.
-        out.sink().row({out.column(lines.first(), 5),
-                        out.column(QString::number(quantity), 2, PosAlign::center),
+        // The amounts stand beside the first line of the name.
+        out.rowOfLines(lines, 5,
+                       {out.column(QString::number(quantity), 2, PosAlign::center),
                         out.column(InvoicePrintService::_formatAmount(rate), 2, PosAlign::right),
                         out.column(InvoicePrintService::_formatAmount(total), 3, PosAlign::right)});
-        // Further name lines keep the three amount columns, empty, so the row still adds up to 12.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            out.sink().row({out.column(lines.at(i), 5), out.column(QString(), 2), out.column(QString(), 2),
-                            out.column(QString(), 3)});
     }
 }
 
@@ -194,6 +237,8 @@
         out.totalRow(QStringLiteral("Discount:"), deduction(*charges.discount));
     if (const double loyalty = charges.loyaltyDiscount.value_or(0); loyalty > 0)
         out.totalRow(QStringLiteral("Loyalty reward:"), deduction(loyalty));
+    // A charge's name is the restaurant's own text and can be of any length; totalRow continues a
+    // long label below, with the amount beside its first line.
     for (const create_invoice_response::AppliedCharge &charge : charges.appliedCharges) {
         if (charge.amount && *charge.amount > 0)
             out.totalRow(MoneyText::chargeLabel(charge, MoneyText::compactLabel) + QLatin1Char(':'),
